The "Escolher Fatura" dialog lists the invoices of an account in one plain list. A card gathers one invoice per due date, so on an old account finding one from a past year means a lot of scrolling. Let the user type part of a due date or a month name, with or without accents, to narrow the list. A single match should be selected, and a row filtered out of view must not be confirmable. Emptying the filter brings back the suggested invoice when nothing is selected. Down moves from the filter to the list, and an empty list should say why. The list keeps the initial focus; the dialog may grow slightly.

The dialog today is a label, a list and two buttons. carregar adds one QListWidgetItem per row of the query, with the VencimentoStr text, and keeps the invoice id under Qt::UserRole and the due date under Qt::UserRole + 1. The only help in finding an invoice is the preselection of the first row whose due date equals sugerido. Anything else is found by scrolling.

That is enough while the account is young or the wanted invoice is the suggested one. It is awkward otherwise. The transfer detail form calls SelecionarFatura with SomenteAbertas false, so its list presumably includes paid invoices too, and a card with monthly invoices reaches sixty rows in five years. The list has a minimum height of 160 pixels, so only a few of those rows fit in view at once.

I want a filter field between the description and the list. Narrowing the query itself would be the other route, because it already takes a condition. I prefer to filter the rows already loaded: the query is shared and borrowed, the dialog has to put it back on closing, and reopening it on every keystroke would add database work for rows that are already in memory. Hiding items also keeps their order, their text and their data as they are.

The text to compare needs some care. I cannot assume how VencimentoStr is written, so each row gets a search text made of its own text followed by the due date as dd/MM/yyyy and the month name in Brazilian Portuguese. A row without a valid date contributes only its own text, since the locale returns an empty string for an invalid date. Both sides go through TextoDeBusca, which decomposes the characters, drops the nonspacing marks and lowers the case, so "marco" finds "março".

The filter is split on spaces and every word has to appear somewhere in the search text. That way "2023 dez" and "dez 2023" mean the same thing. An empty filter, or one of spaces, yields no words, and all_of over an empty range is true, so every row is shown again.

Take an account with invoices due on 05/12/2023, 05/01/2024 and 05/03/2024, where sugerido is 05/03/2024, and suppose VencimentoStr adds no other date. At present the third row is preselected, and to get December the user has to find it by eye. With the filter, typing "dez 2023" hides the second and third rows, because neither contains "dez". The first row contains both words and is the one left, so it is selected and Selecionar returns its id and 05/12/2023. Typing "2024" instead keeps the second and third rows, and the third stays selected.

Selection is the delicate part. Hiding an item does not deselect it, so without further work a user could filter the preselected row out of view and still confirm it. FiltrarFaturas therefore keeps the current item only if it is both selected and visible. Otherwise it chooses again: the suggested row when the filter is empty, the single match when exactly one row remains, and nothing in the other cases. The last case follows the present rule that the user has to choose rather than confirm an arbitrary invoice.

To bring the suggestion back after the filter is emptied, the row has to be remembered, so carregar marks it under a role of its own instead of selecting it at once. The mark uses the same test as now, including sugerido.isValid(), because two invalid dates compare equal. Several rows could share the suggested date; FiltrarFaturas takes the first marked one, which is the row the present loop selects. carregar then ends with a call with an empty filter, so the opening state is the same: the suggested row selected, or no current row at all.

There is a Qt detail behind MarcarFatura. When a list gains focus without a current item, the view makes the first visible row current without selecting it. Setting that same row as current again may do nothing, because the selection model can return early for an unchanged index. This is an ordinary case here, since the list has the focus when the dialog opens without a suggestion. So MarcarFatura sets the current item and then also marks it as selected.

accept already refuses a missing or unselected item. I add isHidden to that test. FiltrarFaturas should leave no hidden selection behind, but the list's own type-ahead search works on the model and may land on a hidden row. The message and the return of focus to the list stay the same, and the dialog stays open.

For the keyboard, the field is created after the list and before the buttons, so the list should still receive the initial focus and arrow keys keep working at opening as they do now. From the field, Down moves the focus to the list through a QShortcut limited to that widget. If nothing is selected at that moment it selects the first visible row, since otherwise the first Down would only make a row current and the next one would skip past it. Enter is probably answered by the default button as before, because a QLineEdit does not consume it, but that is worth checking by hand.

An empty list also needs a word. When no row is visible, a label under the list says that no invoice matches the filter, or that there are no invoices to choose when the list has no rows at all. The second text also improves an account without invoices, which today opens a blank box. The field takes vertical space, so I raise the initial height from 280 to 310 to leave the list about the room it has.

Other code is barely touched. The widgets the class exposes keep their names, and the item text and the two existing roles keep their values, so a test that reads Qt::UserRole still gets the id. The new field and label are reached through their object names, as a test would reach them, and carregar finds the label that way. SelecionarFatura and SelFaturaComVenc keep their parameters and results.

A test should open the dialog on a card with several due dates, set the text of edFiltro and check which rows are hidden. It should pin down that a single match is selected and returned, that hiding the suggested row while two others match leaves nothing selected and makes Selecionar show the message, and that emptying the field then selects the suggestion again. One more case should search "marco" for a March invoice, and another should open an account without invoices and read lbAviso.

@@ -4,6 +4,8 @@
  * condition before reopening it for this account, and the destructor puts that back.
  * SelFaturaComVenc sets the account, date and filter before carregar reads them, then copies the
  * choice out when the result is 1.
+ * The filter field only hides rows already in the list; it never touches the query. A hidden row
+ * cannot be chosen.
  */
 #include "accounts/ui/TSelecionarFaturaForm.h"
 #include "base/Protegido.h"
@@ -18,8 +20,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What each row of the list carries besides its text.
+constexpr int PapelId = Qt::UserRole;
+constexpr int PapelVencimento = Qt::UserRole + 1;
+constexpr int PapelBusca = Qt::UserRole + 2;     // the text the filter is compared with
+constexpr int PapelSugerida = Qt::UserRole + 3;  // true when due on the suggested date
+
+// Lower case and without accents, so that "marco" finds "março".
+QString TextoDeBusca(const QString &aTexto)
+{
+    const QString decomposto = aTexto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca += c.toLower();
+    }
+    return busca;
+}
+
+// Selects anItem, or nothing when it is null. A row may already be current without being
+// selected (the list does that when it gets the focus), so the selection is set as well.
+void MarcarFatura(QListWidget &aLista, QListWidgetItem *anItem)
+{
+    aLista.setCurrentItem(anItem);
+    if (anItem)
+        anItem->setSelected(true);
+}
+
+// Shows the rows that contain every word of aFiltro. A selected row still in view stays
+// selected; otherwise the suggested row is taken without a filter, and a single match with one.
+void FiltrarFaturas(QListWidget &aLista, QLabel &anAviso, const QString &aFiltro)
+{
+    const QStringList palavras = TextoDeBusca(aFiltro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *sugerida = nullptr;
+    QListWidgetItem *visivel = nullptr;
+    int visiveis = 0;
+    for (int r = 0; r < aLista.count(); ++r) {
+        QListWidgetItem *item = aLista.item(r);
+        const QString busca = item->data(PapelBusca).toString();
+        const bool mostrar = std::all_of(palavras.begin(), palavras.end(),
+                                         [&busca](const QString &p) { return busca.contains(p); });
+        item->setHidden(!mostrar);
+        if (mostrar) {
+            visivel = item;
+            ++visiveis;
+        }
+        if (!sugerida && item->data(PapelSugerida).toBool())
+            sugerida = item;
+    }
+    const QListWidgetItem *atual = aLista.currentItem();
+    if (!atual || !atual->isSelected() || atual->isHidden())
+        MarcarFatura(aLista, palavras.isEmpty() ? sugerida : visiveis == 1 ? visivel : nullptr);
+    anAviso.setText(aLista.count() == 0 ? QStringLiteral("Não há Faturas para escolher.")
+                                        : QStringLiteral("Nenhuma Fatura corresponde ao filtro."));
+    anAviso.setVisible(visiveis == 0);
+}
+
+} // namespace
 
 TSelecionarFaturaForm::TSelecionarFaturaForm(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +99,30 @@
     lstFaturas->setObjectName(QStringLiteral("lstFaturas"));
     lstFaturas->setMinimumHeight(160);
     kit::Ligar(lstFaturas, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    auto *lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    lbAviso->setWordWrap(true);
+    lbAviso->hide();
+    // Made after the list, which so remains the first in the tab order and gets the focus.
+    auto *edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar por data ou mês"));
+    edFiltro->setClearButtonEnabled(true);
+    kit::Ligar(edFiltro, &QLineEdit::textChanged, this, [this, lbAviso](const QString &aTexto) {
+        FiltrarFaturas(*lstFaturas, *lbAviso, aTexto);
+        if (QListWidgetItem *item = lstFaturas->currentItem())
+            lstFaturas->scrollToItem(item);
+    });
+    // Down goes from the filter to the list, on the first row in view if none is selected.
+    auto *descer = new QShortcut(QKeySequence(Qt::Key_Down), edFiltro);
+    descer->setContext(Qt::WidgetShortcut);
+    kit::Ligar(descer, &QShortcut::activated, this, [this] {
+        lstFaturas->setFocus();
+        for (int r = 0; r < lstFaturas->count() && lstFaturas->selectedItems().isEmpty(); ++r) {
+            if (!lstFaturas->item(r)->isHidden())
+                MarcarFatura(*lstFaturas, lstFaturas->item(r));
+        }
+    });
     btSelecionar = new TznButton(QStringLiteral("Selecionar"), this);
     btSelecionar->setObjectName(QStringLiteral("btSelecionar"));
     btSelecionar->SetDefaultAction(daDefault);
@@ -49,9 +140,11 @@
     botoes->addWidget(btCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbDescricao);
+    layout->addWidget(edFiltro);
     layout->addWidget(lstFaturas, 1);
+    layout->addWidget(lbAviso);
     layout->addLayout(botoes);
-    resize(300, 280);
+    resize(300, 310);
 }
 
 // Closes the query and, if it was open before, reopens it with the saved condition so the dialog
@@ -81,33 +174,34 @@
     const int fTexto = v.fieldByName(QStringLiteral("VencimentoStr")).index();
     for (int r = 0; r < v.recordCount(); ++r) {
         auto *item = new QListWidgetItem(v.valueAt(r, fTexto).toString(), lstFaturas);
-        item->setData(Qt::UserRole, v.valueAt(r, fId));
+        item->setData(PapelId, v.valueAt(r, fId));
         const QDate venc = v.valueAt(r, fVenc).toDate();
-        item->setData(Qt::UserRole + 1, venc);
-        // The first row with the suggested due date is preselected. The validity test matters
-        // because two invalid QDates compare equal: without it, an invoice with no date would
-        // match a missing suggestion.
-        if (sugerido.isValid() && venc == sugerido && !lstFaturas->currentItem())
-            lstFaturas->setCurrentItem(item);
-    }
-    // With no match nothing is preselected, so the user has to choose rather than confirm an
-    // arbitrary invoice.
-    if (!lstFaturas->currentItem())
-        lstFaturas->setCurrentRow(-1);
+        item->setData(PapelVencimento, venc);
+        const QString data = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                 .toString(venc, QStringLiteral("dd/MM/yyyy MMMM"));
+        item->setData(PapelBusca, TextoDeBusca(item->text() + QLatin1Char(' ') + data));
+        // The validity test matters because two invalid QDates compare equal: without it, an
+        // invoice with no date would match a missing suggestion.
+        item->setData(PapelSugerida, sugerido.isValid() && venc == sugerido);
+    }
+    // Without a filter this preselects the first row with the suggested due date. With no such
+    // row nothing is preselected, so the user has to choose rather than confirm an arbitrary
+    // invoice.
+    FiltrarFaturas(*lstFaturas, *findChild<QLabel *>(QStringLiteral("lbAviso")), QString());
 }
 
 void TSelecionarFaturaForm::accept()
 {
     QListWidgetItem *item = lstFaturas->currentItem();
-    // In Qt an item can stay current after being deselected, so both conditions are tested. On
-    // failure the dialog stays open.
-    if (!item || !item->isSelected()) {
+    // In Qt an item can stay current after being deselected or hidden by the filter, so all
+    // three conditions are tested. On failure the dialog stays open.
+    if (!item || !item->isSelected() || item->isHidden()) {
         MostrarInformacao(QStringLiteral("É preciso escolher uma Fatura."));
         lstFaturas->setFocus();
         return;
     }
-    FFaturaId = item->data(Qt::UserRole).toInt();
-    FVencimento = item->data(Qt::UserRole + 1).toDate();
+    FFaturaId = item->data(PapelId).toInt();
+    FVencimento = item->data(PapelVencimento).toDate();
     done(1);
 }
 
